Rename & Renumber always walks the sheets in the caret sheet's subset, even when the user has selected several particular sheets. Renaming three sheets out of thirty means stepping through the ones between, and sheets in different subsets need separate runs.

When several sheets are selected and the caret's sheet is one of them, Previous and Next should go through just those, in display order, starting at the caret's. Each sheet's name should be compared with the other sheets currently in its own subset. Afterwards the chosen sheets should be selected again. With a single sheet selected, the walk stays as it is.

`renameSheets` takes the caret's sheet, asks its parent subset for the sheets directly in it, and stores their ids. `place` marks the caret's sheet in that list, and Previous and Next move `place` by one. `ctx.selected` is never read, so a user who has picked particular sheets gets the whole subset anyway. The context already carries the selected items in display order, so the information is there and only the choice of list is missing.

Take a subset with A-101, A-102, A-103 and A-104, where A-101 and A-103 are selected and the caret is on A-101. Today `ids` has four entries and `place` is 0, so Next applies A-101 and opens A-102, which the user did not pick. With the selection as the list, `ids` has two entries, `place` is 0 and Next opens A-103. There `place + 1 < ids.size()` is 2 < 2, so `hasNext` is false and the walk ends where the selection ends.

I put the choice in a helper, `selectedSheets`, which returns the ids of the selected sheets, or an empty list when the selection should not drive the walk. It skips selected subsets, because this dialog renames sheets. It also needs at least two sheets and the caret among the selected items. A single selected sheet therefore still walks its subset. If the caret's sheet is outside the selection, starting on some other sheet would be surprising, so that case keeps the subset walk too.

The ids must still be collected before the first `OperationEdit`, because beginning an edit may read the set again and then the pointer in `first` is no longer good. The loop already looks each sheet up by id in the held set, so it needs no change to work with ids from several subsets. `place` now comes from `std::find` on the caret sheet's id, which serves both lists and needs `<algorithm>`.

The part that would break quietly is `existingNames`. It is built from `ids`, which is correct only while `ids` is the subset. With a selection, the dialog would miss the unselected neighbours: on A-101 it would know of A-103 but not of A-102 or A-104. It would also count sheets from other subsets as neighbours. So I build that list from the current sheet's own parent on every pass, through a small helper, `sheetsBeside`, which also supplies the ids for the ordinary walk.

This has one visible effect on the ordinary walk as well. The names now come from the subset as it stands under the lock, not from the ids gathered at the start. If another user adds a sheet to the subset between two dialogs, its name is now included, whereas today it is left out. When the subset's membership has not changed, the same sheets contribute in the same order. `usedNumbers` already covers the whole set and needs nothing.

I considered restricting Previous and Next to the selected sheets while keeping the subset list and skipping the rest. That would keep `existingNames` as it is, but it could never reach a sheet in another subset, and `hasPrevious` and `hasNext` would need a search instead of a comparison. Replacing the list is simpler and covers both situations.

Each pass calls `ShowComponent`, which selects that one item alone, so the user's selection is gone after the first dialog. For a walk driven by the selection I want it back, since the same sheets are often the ones to publish or open next. The three `return` statements inside the loop become `break`, so the restoring code after the loop runs on every way out, and by then the `OperationEdit` of the last pass is already destroyed. `SelectComponents` gives the first item the focus, so I rotate `ids` to put the sheet where the walk ended in front. The components are looked up again in `currentSheetSet(ctx)`, and any that have been removed are left out. A subset walk returns before this and still leaves the last shown sheet selected.

A test should select two non-adjacent sheets of one subset and check that Next goes from the first to the second, which then has no next. Another should select sheets in two subsets and check that `existingNames` holds only the neighbours from the sheet's own subset. A third should cancel on the second sheet and check that the first keeps its new name and that both are selected again, with the second one focused. The fallbacks deserve a case each: one sheet selected, one sheet plus a subset, and a caret outside the selection should all walk the caret's subset as now.

@@ -1,6 +1,9 @@
-// "Rename & Renumber...": the sheets beside the selected one, one after another in the rename
+// "Rename & Renumber...": the selected sheets when there are several, else the sheets beside the
+// selected one, one after another in the rename
 // dialog (Previous, Next); each applied sheet is saved at once, so that Cancel on a later one keeps
 // the earlier ones. Its layout and drawing are renamed with it when asked.
+#include <algorithm>
+
 #include "dialogs/RenameSheetDlg.h"
 #include "drawings/SheetSetLock.h"
 #include "host/Dialogs.h"
@@ -19,20 +22,34 @@
 
 namespace {
 
+// The selected sheets by id, in display order; none unless there are several and the caret's item
+// is selected too.
+std::vector<uint64_t> selectedSheets(const SheetListContext& ctx) {
+    std::vector<uint64_t> ids;
+    for (CComponent* c : ctx.selected)
+        if (dynamic_cast<CSheet*>(c)) ids.push_back(componentId(c));
+    const bool withCaret = std::find(ctx.selected.begin(), ctx.selected.end(), ctx.caret) != ctx.selected.end();
+    return withCaret && ids.size() > 1 ? ids : std::vector<uint64_t>{};
+}
+
+// The sheets directly in the subset of `sheet`, itself among them.
+std::vector<CSheet*> sheetsBeside(const CSheet* sheet) {
+    std::vector<CSheet*> sheets;
+    if (auto* parent = dynamic_cast<CSubset*>(sheet->getParent())) parent->getSheets(sheets, false);
+    return sheets;
+}
+
 void renameSheets(SheetListContext& ctx) {
     auto* first = dynamic_cast<CSheet*>(ctx.caret);
     if (!first || !ctx.sheetSet) return;
-    auto* parent = dynamic_cast<CSubset*>(first->getParent());
-    if (!parent) return;
-    // The sheets beside it, by id: every applied sheet may read the set again.
-    std::vector<uint64_t> ids;
-    std::vector<CSheet*> siblings;
-    parent->getSheets(siblings, false);
-    size_t place = 0;
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i] == first) place = i;
-        ids.push_back(componentId(siblings[i]));
-    }
+    // The sheets to go through, by id: every applied sheet may read the set again.
+    std::vector<uint64_t> ids = selectedSheets(ctx);
+    const bool bySelection = !ids.empty();
+    if (!bySelection)
+        for (const CSheet* s : sheetsBeside(first)) ids.push_back(componentId(s));
+    const auto start = std::find(ids.begin(), ids.end(), componentId(first));
+    if (start == ids.end()) return;
+    size_t place = static_cast<size_t>(start - ids.begin());
     CNqResourceScope resources(kSheetSetRes);
     for (;;) {
         // Each sheet is one edit: held from its dialog to its save, so Cancel on a later sheet
@@ -40,7 +57,7 @@
         OperationEdit edit(ctx);
         CSheetSetImpl* set = edit.set();
         auto* sheet = set ? dynamic_cast<CSheet*>(findComponentById(set, ids[place])) : nullptr;
-        if (!sheet) return;
+        if (!sheet) break;
         ctx.wnd.ShowComponent(sheet);
         CRenameSheetDlg dlg(vredGetVornFrame());
         dlg.number = sheet->getNumber();
@@ -51,10 +68,8 @@
         set->getSheets(all, true);
         for (const CSheet* s : all)
             if (s != sheet) dlg.usedNumbers.push_back({s->getNumber(), sheetDisplayName(s)});
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (i != place)
-                if (auto* other = dynamic_cast<CSheet*>(findComponentById(set, ids[i])))
-                    dlg.existingNames.push_back(sheetDisplayName(other->getNumber(), other->getTitle()));
+        for (const CSheet* other : sheetsBeside(sheet))
+            if (other != sheet) dlg.existingNames.push_back(sheetDisplayName(other->getNumber(), other->getTitle()));
         VrApDocument* doc = vrDocManagerPtr()->findDocument(sheet->getFileName());
         dlg.openHere = doc && !doc->isReadOnly();
         dlg.hasPrevious = place > 0;
@@ -65,7 +80,7 @@
         dlg.renameFile = options.title2 != 0;
         dlg.fileWithNumber = options.prefix2 != 0;
         const int result = dlg.DoModal();
-        if (result == QDialog::Rejected) return;
+        if (result == QDialog::Rejected) break;
         options.title1 = dlg.renameLayout;
         options.prefix1 = dlg.layoutWithNumber;
         options.title2 = dlg.renameFile;
@@ -77,8 +92,16 @@
             if (l.reason != kTitleBlockNotUpdated && l.problem) VrUiMessageBox(ssMessage(26703, L"Sheet Set Manager Error"), l.item, MB_OK | MB_ICONWARNING);
         if (result == CRenameSheetDlg::kPrevious && place > 0) --place;
         else if (result == CRenameSheetDlg::kNext && place + 1 < ids.size()) ++place;
-        else return;
+        else break;
     }
+    if (!bySelection) return;
+    // ShowComponent selects one sheet alone: select the chosen ones again, where the walk ended first.
+    std::rotate(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(place), ids.end());
+    std::vector<CComponent*> chosen;
+    if (CSheetSetImpl* set = currentSheetSet(ctx))
+        for (uint64_t id : ids)
+            if (CComponent* c = findComponentById(set, id)) chosen.push_back(c);
+    if (!chosen.empty()) ctx.wnd.SelectComponents(chosen);
 }
 
 }  // namespace
